While oryx-tail follows a busy log on a terminal, lines scroll past faster than they can be read. The keys that do something only end the program, so stopping to read a line means quitting and losing the place. Let the space bar pause the display and a second press resume it, printing the lines that arrived in between, in order. While paused, Enter should print the oldest waiting line, so that a burst can be read step by step. Ending during a pause leaves the waiting lines unprinted. Mention the keys in the usage text.

The key handling in the follow loop knows one action. It reads a single character and breaks out of the loop when the read fails or returns nothing, or when the character is q, Q, 3 (Ctrl-C) or 4 (Ctrl-D). Any other character is read and dropped, and the loop goes straight on to `follower.Poll()`. A reader who wants to look at one line during a burst can therefore only quit.

The other half of the cause is that the follower gets `WriteLine` directly as its callback. Each complete line goes to stdout at the moment `Poll` delivers it, and nothing between the follower and the terminal can delay it. A pause needs a small piece of state there, so I put an object between the two. It either passes a line to `WriteLine` or keeps it.

The simplest alternative is to skip `follower.Poll()` while paused and let the file itself hold the backlog. That costs no memory, but it works against what the tool is for. The follower compares its open file with whatever the path names when `Poll` runs. If the log is archived twice during a long pause, the file in between is probably never opened, and its lines are lost. A file that shrinks and grows again during the pause could go unnoticed in the same way. So I keep polling and hold the lines in memory.

The price is that memory grows with what is appended during the pause. For a pause meant for reading a few lines this is small, and for one that is forgotten overnight it is roughly the size of the log written in that time. I accept that rather than dropping lines at some limit, because a silent gap in a log viewer is worse than a large buffer. The lines are kept as the follower delivers them, and `WriteLine` handles them at printing time just as it handles a line that was never held.

Take a reader who presses space, after which lines A, B and C are appended. Today the space is read and ignored, and A, B and C are written as soon as they are polled. With the new code the space sets `paused_`, and the three lines go into `held_`. Enter then prints A and leaves two lines waiting. The next space reports that 2 lines were held back, prints B and C and empties the queue.

Order matters most at the moment of resuming. The key is handled before `follower.Poll()` in the same pass of the loop, so the held lines are written first and anything newly polled comes after them. Pausing works the other way round: lines polled in the same pass as the space that pauses are already held. I use a `std::deque` because Enter takes lines from the front while the follower appends at the back.

Enter needs no check for the paused state. Lines enter `held_` only during a pause and resuming clears it, so outside a pause the queue is empty and `Step` returns at once. The same test covers Enter pressed during a pause before anything has arrived. I accept both `\n` and `\r`, because which of the two Enter produces depends on the terminal's input settings.

The paused and resumed notices go to stderr, as the existing `cannot open` message does. Someone may send the output through a pipe while the keyboard is still the terminal, and the pause should work there without putting foreign lines into the piped text. A missing file is still reported during a pause, because the polling goes on and that message does not pass through the new object. When the reader ends the program while paused, the held lines are not printed: someone who presses q on a stopped display does not want a flood of text first. The header comment says so.

The rest is small. The object has to be constructed before the follower, because the callback keeps a reference to it and must not outlive it. The lines that `Start` emits go through the same callback, but no key has been read by then, so they are printed immediately. The usage text gains two lines about the keys, since a pause that nobody can discover is of little use. The q, Ctrl-C and Ctrl-D condition stays as it is and is tested first.

A test would need a pseudo-terminal as stdin, since keys are read only when `input.active()` is true. It should check that lines appended after a space do not appear on stdout, that Enter releases exactly the oldest one, and that a second space prints the others in order and once each. It should also check that q during a pause ends the program without printing held lines, and that Enter outside a pause prints nothing.

@@ -5,7 +5,10 @@
 //   oryx-tail [-n LINES] [-f] PATH
 //
 // Lines are written as UTF-8 (a line in GBK is converted). On a terminal,
-// q (or Ctrl-C, Ctrl-D) ends following. A missing file is reported and
+// q (or Ctrl-C, Ctrl-D) ends following, and the space bar pauses it: lines
+// appended meanwhile are held back until the next space prints them all,
+// and Enter prints the oldest of them. Ending while paused leaves the held
+// lines unprinted. A missing file is reported and
 // waited for. Exit status 0, or 2 for a usage error.
 #include <poll.h>
 #include <termios.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "tools/logmonitor/tail_follow.h"
@@ -21,7 +25,11 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: oryx-tail [-n LINES] [-f] PATH\n", stderr);
+  std::fputs(
+      "usage: oryx-tail [-n LINES] [-f] PATH\n"
+      "keys with -f on a terminal: space pauses and resumes, Enter prints the\n"
+      "next held line while paused, q ends\n",
+      stderr);
   return 2;
 }
 
@@ -29,6 +37,43 @@
   const std::string text = oryx::logmonitor::TerminalText(line) + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
+
+// Prints the follower's lines, or holds them back while paused. The file is
+// still followed during a pause, so no archiving rename is missed; the
+// notices go to stderr to keep piped output clean.
+class PausableOutput {
+ public:
+  void Emit(const std::string& line) {
+    if (paused_) {
+      held_.push_back(line);
+    } else {
+      WriteLine(line);
+    }
+  }
+
+  // Pauses, or resumes with the held lines in their order.
+  void TogglePause() {
+    paused_ = !paused_;
+    if (paused_) {
+      std::fputs("oryx-tail: paused (space resumes, Enter prints one line)\n", stderr);
+      return;
+    }
+    std::fprintf(stderr, "oryx-tail: resumed, lines held back: %zu\n", held_.size());
+    for (const std::string& line : held_) WriteLine(line);
+    held_.clear();
+  }
+
+  // Prints the oldest held line; there is none unless paused.
+  void Step() {
+    if (held_.empty()) return;
+    WriteLine(held_.front());
+    held_.pop_front();
+  }
+
+ private:
+  bool paused_ = false;
+  std::deque<std::string> held_;
+};
 
 // Keys one by one, without echo, while following on a terminal.
 class RawInput {
@@ -72,7 +117,9 @@
   }
   if (path.empty()) return Usage();
 
-  oryx::logmonitor::FileFollower follower(path, WriteLine);
+  PausableOutput output;  // outlives the follower, which emits into it
+  oryx::logmonitor::FileFollower follower(
+      path, [&output](const std::string& line) { output.Emit(line); });
   bool reported = false;
   if (!follower.Start(static_cast<std::size_t>(lines))) {
     std::fprintf(stderr, "oryx-tail: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
@@ -90,6 +137,8 @@
       char c = 0;
       const ssize_t n = read(STDIN_FILENO, &c, 1);
       if (n <= 0 || c == 'q' || c == 'Q' || c == 3 || c == 4) break;
+      if (c == ' ') output.TogglePause();
+      if (c == '\n' || c == '\r') output.Step();
     }
     const bool was_open = follower.open();
     if (!follower.Poll() && !reported) {
